The Walk canvas in the gamepad test's scene describes its stick and look areas with two nearly identical blocks of JSON, which hide the little that differs. State their shared rectangle and transparent image once, and keep the scene the tests load equivalent.

SetUp builds the Walk canvas from two box calls, Stick and Look. Both pass a height offset of 0, a size of 640 by 720, and an Image whose color is [1, 1, 1, 0]. Only the name, the horizontal position (-320 or 320) and the component after the Image differ. Because the shared parts are written out twice inside multi-line raw strings, a reader has to compare the two blocks to see that they are the two halves of the same 1280 by 720 canvas, and a change to one block can easily miss the other.

The fixture already has a pattern for this: button wraps box with a fixed size and the components that its controls share. I follow it with a touchHalf helper that takes the name, the horizontal position and the JSON of the control. I keep it in the Pad fixture rather than among the shared box and canvas helpers, because a transparent half-screen area is particular to this scene. The Image stays inside the helper because a fully transparent image still takes touches, so it is part of what makes the area usable.

For Stick, the present call gives a rectangle centred at -320, which spans -640 to 0 across the canvas, with an Image followed by a TouchStick. touchHalf("Stick", -320, ...) passes the same numbers to box and the same two components in the same order. For Look, the centre stays at 320 and the TouchLookArea keeps its padTurnSpeed of 60. The only difference in the generated text is the whitespace between the two components: a newline with indentation becomes a single space, which has no meaning in JSON.

Stick still comes before Look in the children of Walk, so the hierarchy order is the same. No expectation has to change and no new case is needed, since the scene has the same content. The tests that load it should pin down the same behaviour as before.

@@ -26,6 +26,12 @@
     engine::Input* in = nullptr;
     std::map<std::string, int> clicks;
 
+    // Half of the reference screen, centred at `x`: an image that is not seen but takes
+    // touches, with the component that reads them (`control`, as JSON).
+    std::string touchHalf(const std::string& name, float x, const std::string& control) {
+        return box(name, x, 0, 640, 720,
+                   R"({"type": "Image", "color": [1, 1, 1, 0]}, )" + control);
+    }
     std::string button(const std::string& name, float x, float y, const std::string& pad = "") {
         return box(
             name, x, y, 160, 60,
@@ -34,13 +40,10 @@
     }
     void SetUp() override {
         ASSERT_TRUE(
-            w.scene(canvas("Walk", box("Stick", -320, 0, 640, 720,
-                                       R"({"type": "Image", "color": [1, 1, 1, 0]},
-                                  {"type": "TouchStick"})") +
-                                       "," +
-                                       box("Look", 320, 0, 640, 720,
-                                           R"({"type": "Image", "color": [1, 1, 1, 0]},
-                                      {"type": "TouchLookArea", "padTurnSpeed": 60})")) +
+            w.scene(canvas("Walk",
+                           touchHalf("Stick", -320, R"({"type": "TouchStick"})") + "," +
+                               touchHalf("Look", 320,
+                                         R"({"type": "TouchLookArea", "padTurnSpeed": 60})")) +
                     "," +
                     R"({"name": "Car", "components": [{"type": "Canvas", "sortingOrder": 1},
                 {"type": "RectTransform"}, {"type": "DrivingControls"}]},)" +
